Ordering prints looks only at `/PrintingProviders/provider1`, so a product set up with a second print service can never send an order there unless the settings are changed by hand. When the settings name several services, numbered consecutively from `provider1`, the user should be asked which one gets the order. The service last used for such an order should be preselected, and blank or repeated names should not be offered. Cancelling the question ends the order without a message. With a single service named, ordering should go on as today, without a question.

The print order takes its provider from one `Read` of `/PrintingProviders/provider1`. If that entry is absent, the user sees "Error: No printing providers specified." and the order ends. If it exists, its value is the provider, and nothing in these lines looks at any other entry. The group name is plural and the entry carries a number, so the settings already look prepared for more than one service. A second entry in that group has no effect on this path.

The need follows from that. Suppose `provider1` is "A" and `provider2` is "B", both standing for services the product supports. Under the present lines `provider` becomes "A" on every order, and the user has no way to reach "B" short of swapping the values in the configuration. Under the new lines both names go into a list, the user sees a choice of "A" and "B", and `provider` becomes whichever one is picked.

I split the work into three small free functions in the anonymous namespace: one reads the names, one settles which name is used, and one stores it for the next time. `ZoltFrame` would need a new declaration in its header for a private method, and none of the three functions touches a member of the frame. The parent window for the question is the only thing they need from it, and that is passed as a parameter.

Reading starts at number 1 and stops at the first number with no entry. The alternative is to enumerate the entries of the group, but the order of an enumeration would then have to be sorted back into numbers, and entries that are not provider names would have to be skipped. Counting upwards gives the order directly. The cost is that a `provider3` without a `provider2` is not read, which I state in the comment above the function, because somebody editing the settings could run into it.

Blank and repeated names need a decision. A blank line in a choice means nothing to the user, and the same name twice offers the same service twice, so neither goes into the list. The comparison for repeats is `Index` with its default, which respects case. That fits the comment just after the read, which says that provider names are compared exactly, with case.

One blank case must keep its present result. The existing comment says that an entry which exists but is empty passes the check and ends at the unsupported provider message. If I simply dropped blanks, a lone empty `provider1` would give an empty list and so the "No printing providers specified" message instead. The reader therefore adds one empty name back when entries were found but all of them were blank. With `provider1` set to "" and no `provider2`, `provider` is "" under the present lines and is still "" under the new ones.

A blank `provider1` followed by a `provider2` of "B" does behave differently. Today the empty value is taken and the order is refused. With the new lines the blank is skipped, the list holds just "B", and the order goes to "B" without a question. That is what the settings most sensibly mean, and it follows from not offering blank names.

The question itself goes through `ChooseOne`, which belongs to the same user interface functions as `ShowMessageBox`. It takes a `wxArrayString` and an initial index, and it returns -1 when the user cancels, so it fits without a dialog class of its own. It also means that a test can answer the question through an installed `UserInterface`, with no window opening. For a list of one name the function returns that name directly, so products with one service see no new step.

Cancelling returns false from `OrderPrints` with no message box. Every other refusal there explains itself, except a sign-in that the user cancelled, and a user who has just pressed Cancel needs no explanation. The caller that handles the home page's word ignores the result and reports the word as known, so the return value causes no trouble there. I do mend the comment above `HandleToolWord`, which so far speaks of a refused order and should mention a cancelled one too.

I considered leaving out services that the product does not support before asking. That would mean looking up the kind and the node of every name in advance and deciding what to say about the ones left out. The order already refuses a name that it does not recognise, so a wrong entry that the user picks ends in an explanation and not in silence. Keeping the question to the names as configured leaves that checking in one place.

The question comes after `CopySelectedItems(shown.get())`, exactly where the settings are read today. I keep that order on purpose. The choice runs a modal dialog, and events may be handled while it is open, so it is better that the frame already holds its own copies of the pictures by then. After a cancel those copies simply stay in the frame's list, as they already do today when the missing provider message ends the order.

A user with two services probably favours one of them, so the last one used is preselected. It is stored under `/PrintingProviders/LastProvider`, next to the numbered entries, and the reader never takes it for a provider because it only asks for names of the form `provider` plus a number. If the stored name is no longer in the list, `Index` gives `wxNOT_FOUND` and the first name is preselected instead. Nothing is written when there is just one provider, so such configurations stay as they are.

The name is stored only after the check that the dialog is signed in, just before `m_uploadDialog` is set. Storing it right after the choice would be simpler, but then a service that turns out to be unsupported, or that refuses the sign-in, would be preselected the next time. At the later point the service has at least accepted the user. `ShowOrDeleteFrame` could still fail after that, but it is about the window and says nothing against the service.

A test should pin down the reading and the choice together. With "A" alone there is no question. With "A" and "B", picking index 1 carries "B" forward, and -1 returns false with no message box. With "A", "" and "A" again there is one name left and therefore no question. No entry at all still gives the present error text, and a stored last name of "B" makes the initial index 1. I would also check that a failed sign-in leaves the stored name untouched.

@@ -1,5 +1,6 @@
 // The home page's words that open the photo tools, order prints, open the
-// shop and run the updater; the print services' ordering steps.
+// shop and run the updater; the choice of a print service and the services'
+// ordering steps.
 
 #include "app/NodeController.h"
 #include "app/UpdateCheck.h"
@@ -16,6 +17,7 @@
 #include "web/NodeShutterFly.h"
 #include "web/NodeWalmart.h"
 
+#include <wx/arrstr.h>
 #include <wx/config.h>
 #include <wx/intl.h>
 #include <wx/tokenzr.h>
@@ -36,10 +38,66 @@
     {wxS("VDGO:STICKERS"), PhotoToolServices::TOOL_STICKERS},
 };
 
+// The print service that took the last order for which the user had a choice. Its name has no
+// number, so ReadPrintingProviders never takes it for one of the providers.
+const wxChar* const kLastProviderEntry = wxS("/PrintingProviders/LastProvider");
+
+// The names in "/PrintingProviders/provider1", "provider2" and so on, in that order. The first
+// missing number ends the list: without a provider2, a provider3 is not read. Empty when there is
+// no provider1.
+wxArrayString ReadPrintingProviders()
+{
+    wxArrayString providers;
+    wxConfigBase* config = wxConfigBase::Get();
+    wxString name;
+    int number = 1;
+    while (config->Read(wxString::Format(wxS("/PrintingProviders/provider%d"), number), &name)) {
+        ++number;
+        // A blank or repeated name would be a useless line in the choice. Repeats are found with
+        // case, as OrderPrints compares the names.
+        if (!name.empty() && providers.Index(name) == wxNOT_FOUND)
+            providers.Add(name);
+    }
+    // Entries that are all blank are not the same as no entries: one blank name is kept, and
+    // OrderPrints refuses it as an unsupported provider.
+    if (number > 1 && providers.IsEmpty())
+        providers.Add(wxString());
+    return providers;
+}
+
+// Puts the service for this order into provider; false when the user cancels. The providers must
+// not be empty. A single one is taken without a question.
+bool ChoosePrintingProvider(const wxArrayString& providers, wxWindow* parent, wxString& provider)
+{
+    int chosen = 0;
+    if (providers.size() > 1) {
+        // The last used service may have left the settings since; the first one is preselected
+        // then, as it is before any order.
+        int initial = providers.Index(wxConfigBase::Get()->Read(kLastProviderEntry, wxString()));
+        if (initial == wxNOT_FOUND)
+            initial = 0;
+        chosen = ChooseOne(_("Which print service should receive your order?"), _("Order Prints"), providers, initial,
+                           parent);
+        if (chosen < 0)
+            return false;
+    }
+    provider = providers[chosen];
+    return true;
+}
+
+// Preselects the provider in the next choice. Without a choice there is nothing to remember, and
+// the settings stay as they are.
+void RememberPrintingProvider(const wxArrayString& providers, const wxString& provider)
+{
+    if (providers.size() > 1)
+        wxConfigBase::Get()->Write(kLastProviderEntry, provider);
+}
+
 } // namespace
 
-// Returns whether the word is known, not whether its action worked: a refused print order still
-// gives true. The second text matters only to the updater, which looks for a message in it.
+// Returns whether the word is known, not whether its action worked: a refused or cancelled print
+// order still gives true. The second text matters only to the updater, which looks for a message
+// in it.
 bool ZoltFrame::HandleToolWord(const wxString& word, const wxString& received)
 {
     for (const auto& tool : kToolWords) {
@@ -88,8 +146,9 @@
 }
 
 // Prints are ordered in one of two ways. When the items come from a print service's own node, that
-// node takes over at once; otherwise copies of them go through DlgOrderPrints to the provider
-// named in the settings.
+// node takes over at once; otherwise copies of them go through DlgOrderPrints to a provider named
+// in the settings. The user chooses the provider when the settings name more than one, and
+// cancelling that choice gives false without a message.
 bool ZoltFrame::OrderPrints()
 {
     NodeController* controller = GetNodeController();
@@ -116,13 +175,18 @@
         return false;
     }
     CopySelectedItems(shown.get());
+    // The list is empty only when the first entry is absent. An entry that exists but is empty
+    // passes when it is the only one, and ends at the unsupported provider message instead.
+    const wxArrayString providers = ReadPrintingProviders();
+    if (providers.IsEmpty()) {
+        ShowMessageBox(wxS("Error: No printing providers specified."), wxS("Message"), wxOK, this);
+        return false;
+    }
+    // The question comes after the copying above, because events may be handled while it is open
+    // and the order must not depend on the shown list by then.
     wxString provider;
-    // Read returns false when the entry is absent. An entry that exists but is empty passes, and
-    // ends at the unsupported provider message instead.
-    if (!wxConfigBase::Get()->Read(wxS("/PrintingProviders/provider1"), &provider)) {
-        ShowMessageBox(wxS("Error: No printing providers specified."), wxS("Message"), wxOK, this);
-        return false;
-    }
+    if (!ChoosePrintingProvider(providers, this, provider))
+        return false;
     // Zero stands for no match. The names are compared exactly, with case: "walmart" leaves this
     // at zero.
     unsigned kind = 0;
@@ -155,6 +219,9 @@
         ShowConnectionProblem(node, node->GetName());
         return false;
     }
+    // Only now, so that a service that is unsupported or refuses the sign-in is not preselected in
+    // the next choice.
+    RememberPrintingProvider(providers, provider);
     m_uploadDialog = dialog;
     return ShowOrDeleteFrame(dialog);
 }
